The script routines that wait for a window to appear or to close look for it at a fixed rate of ten times a second. That is too coarse for a window that shows only briefly, which a script can miss, and needlessly busy for a wait that may last minutes. Let scripts choose the time between two looks, in milliseconds, as an optional last argument of WaitForWindow, WaitForWindowEx, WaitForWindowClose and WaitForWindowCloseEx. Scripts that leave it out must behave as they do today. A long interval must not delay stopping the script or the timeout.

PollUntil is the loop behind these waits. It tests the condition, calls PollStop, sleeps for a literal 100 ms, compares the elapsed time with timeoutMs, and starts over. The 100 is written into the sleep itself, so neither the declarations nor the handlers give a script any influence over it. The only timing a script controls is how long the wait may last.

One fixed rate cannot suit every wait. Suppose a splash window exists from 110 ms to 170 ms after the wait begins. The present loop tests at about 0, 100 and 200 ms, so it never sees the window, and WaitForWindow goes on until its timeout. At the other end, a script that waits many minutes for an installer to finish repeats a search of the window list ten times a second, although one look every second or two would do. Each search probably costs several requests to the X server for every window it examines.

I want the interval to be an argument of the call, not a setting of the unit. A unit-wide setting would need a separate routine to change it, and one script could then alter the pace of another script's waits. As an argument, the interval stays with the wait it belongs to. TScrParam already supports this: SetDefaultValue makes a value parameter optional, so existing calls with the present number of arguments still compile and get 100.

The parameter goes last in all four declarations, because the parameters before it are required and scripts pass their arguments by position. A small helper, Interval, builds the parameter with its default, so the name and the 100 are written in one place and not four times. The name is spelled only once more, where the value is read.

PollUntil reads the value itself, through lib::Int, as the handlers read their other arguments. Passing it down as one more function argument would work too, but then WaitClosed and every call of PollUntil would have to carry a number they do not otherwise use. The price is a hidden requirement: a routine that waits through PollUntil must declare Interval, or the lookup fails with the engine's "not found" error. I note this beside the helper and again at the call in WaitClosed, where the dependency is least obvious.

Simply replacing the literal with the script's number would be wrong for long intervals. With Interval 5000, the thread would sleep five seconds at a time, and both PollStop and the timeout test would have to wait for that sleep to end. A call with Timeout 250 would return only after five seconds, and a stop request could go unnoticed for as long. The comment on PollStop in the program header asks for a call every few milliseconds of work, and the present loop already stretches that to 100 ms. I do not want to stretch it further.

So the interval is slept in parts of at most 100 ms, and each part is preceded by PollStop and followed by the timeout test. Only after the whole interval has passed is the condition tested again. The costly step, the window search, therefore follows the script's choice, while the response to a stop and to the timeout stays as prompt as it is now. With an interval shorter than 100 ms there is a single, shorter part, and both responses become a little quicker.

The default follows exactly the present course. With intervalMs 100, the inner loop runs once per round: PollStop, a 100 ms sleep, then the comparison of the elapsed time. For Timeout 250, the condition is tried at about 0, 100 and 200 ms, and the wait gives up at about 300 ms, just as before. A Timeout of 0 still means no limit, and a condition that holds at the start still returns true without any sleep.

With Interval 20, the splash window from the earlier example is found by the test at about 120 ms. With Interval 250 and Timeout 550, the sleeps are 100, 100 and 50 ms in each round, so the condition is tried at about 0, 250 and 500 ms, and the wait gives up at about 600 ms. With Interval 1000 and Timeout 250, the condition is tried once at the start, and the wait gives up at about 300 ms. I keep the present rule that the condition is not tried again once the limit has passed, since a final extra test could turn some of today's timeouts into successes.

Zero and negative intervals need care. With the inner loop as planned, an interval of 0 would mean no parts at all: no sleep, no PollStop and no timeout test, only a busy loop that nothing but the condition could end. I therefore raise anything below 1 to 1 ms. Raising an error would also be possible, but a script that passes 0 most likely means "as fast as possible", and 1 ms is close to that. Very large values are safe, because the remaining time only counts down from the given number and the loop stops once it reaches 0 or less.

One interaction deserves attention. WaitForWindowEx passes Num, the number of matches to skip, and the search header says the record keeps its skip count between calls. A window that stays open can therefore probably be counted again by a later test, and a shorter interval would use up the count sooner. That already happens at the present rate, so I leave it alone.

Tests should pin down that each of the four routines still accepts its present argument list, and that a wait with a large Interval and a small Timeout returns soon after the timeout, not after the interval. Another should stop a script during a wait with a long Interval and no timeout. A wait with Interval 0 and a short Timeout should end with a timeout, which guards the lower bound. Finally, a condition that already holds should return at once even when Interval is large.

@@ -1,5 +1,6 @@
 // Unit MFWindow: finding other programs' windows, waiting for them, moving and resizing them.
 // Window handles are X window ids (platform/foreign_windows.h).
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,22 +44,43 @@
   return 0;
 }
 
-// Polls every 100 ms until `done` holds or more than `timeoutMs` have passed (0: no limit); a stop
-// of the calling script or its time limit ends the wait.
+// The time between two tests of a waited-for condition when the script gives none.
+constexpr int32_t kDefaultIntervalMs = 100;
+// The longest single sleep of a wait. A longer interval is slept in parts of this length, so that
+// a stop and the wait's limit are noticed in between.
+constexpr int32_t kLongestSleepMs = 100;
+
+// The optional last parameter of the routines that wait: the milliseconds between two tests.
+// PollUntil reads it by name, so every routine that waits through PollUntil must declare it.
+TScrParam Interval() {
+  TScrParam param = Int("Interval");
+  param.SetDefaultValue(kDefaultIntervalMs);
+  return param;
+}
+
+// Tests `done` every Interval ms (the calling routine's parameter) until it holds or more than
+// `timeoutMs` have passed (0: no limit); a stop of the calling script or its time limit ends the
+// wait.
 template <class F>
 bool PollUntil(TProgramInfo& info, int32_t timeoutMs, F done) {
+  // Without the lower bound an interval of 0 would skip the inner loop, and with it the sleep, the
+  // stop and the limit.
+  const int32_t intervalMs = std::max(lib::Int(info, "Interval"), 1);
   // The steady clock keeps the wait's length independent of changes to the system time.
   auto start = std::chrono::steady_clock::now();
   // The condition is tested before the first sleep, so one that holds already returns true without
-  // delay. The limit is tested after each sleep: with timeoutMs 250 the condition is tried at
-  // about 0, 100 and 200 ms, and the wait gives up at about 300 ms.
+  // delay. The limit is tested after each sleep: with timeoutMs 250 and the default interval the
+  // condition is tried at about 0, 100 and 200 ms, and the wait gives up at about 300 ms. With an
+  // interval of 1000 it is tried only at 0 ms, and the wait still gives up at about 300 ms.
   while (!done()) {
-    // Called on every round before the sleep, so a script stuck in a long or unlimited wait can
-    // still be stopped within about one interval.
-    info.CallerProgram->PollStop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (timeoutMs != 0 && elapsed.count() > int64_t(timeoutMs)) return false;
+    for (int32_t left = intervalMs; left > 0; left -= kLongestSleepMs) {
+      // Called before every sleep, so a script stuck in a long or unlimited wait can still be
+      // stopped within about kLongestSleepMs, whatever the interval.
+      info.CallerProgram->PollStop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLongestSleepMs)));
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (timeoutMs != 0 && elapsed.count() > int64_t(timeoutMs)) return false;
+    }
   }
   return true;
 }
@@ -83,6 +105,7 @@
   // Handle 0 stands for the active window. It is looked up once, before polling, so a later change
   // of focus does not change which window is waited for.
   if (window == 0) window = xwin::ActiveWindow();
+  // The routines that call this declare Interval, which PollUntil reads.
   return PollUntil(info, timeoutMs, [window] { return !xwin::Exists(window); });
 }
 
@@ -180,7 +203,7 @@
                      SearchWindows(r, true, Handle(info, "Parent"));
                      WriteBack(info, r);
                    });
-  unit.AddFunction("WaitForWindow", {VS("Class"), VS("Window"), Int("Timeout"), Int("ProcID")}, "Integer",
+  unit.AddFunction("WaitForWindow", {VS("Class"), VS("Window"), Int("Timeout"), Int("ProcID"), Interval()}, "Integer",
                    [](TProgramInfo& info) {
                      TWinRec r = SearchFrom(info);
                      r.ProcID = static_cast<uint32_t>(lib::Int(info, "ProcID"));
@@ -189,8 +212,9 @@
                      PollUntil(info, lib::Int(info, "Timeout"), [&r] { return SearchWindows(r, false); });
                      WriteBack(info, r);
                    });
-  unit.AddFunction("WaitForWindowEx", {Int("Parent"), VS("Class"), VS("Window"), Int("Timeout"), Int("Num")},
-                   "Integer", [](TProgramInfo& info) {
+  unit.AddFunction("WaitForWindowEx",
+                   {Int("Parent"), VS("Class"), VS("Window"), Int("Timeout"), Int("Num"), Interval()}, "Integer",
+                   [](TProgramInfo& info) {
                      TWinRec r = SearchFrom(info);
                      r.Num = lib::Int(info, "Num");
                      // Read once before the wait, so every poll searches under the same parent.
@@ -198,10 +222,12 @@
                      PollUntil(info, lib::Int(info, "Timeout"), [&] { return SearchWindows(r, true, parent); });
                      WriteBack(info, r);
                    });
-  unit.AddFunction("WaitForWindowClose", {Int("Window"), Int("Timeout")}, "Boolean", [](TProgramInfo& info) {
-    info.WriteResult(WaitClosed(info, Handle(info), lib::Int(info, "Timeout")));
-  });
-  unit.AddFunction("WaitForWindowCloseEx", {Str("Class"), Str("Window"), Int("Timeout"), Int("ProcID")}, "Boolean",
+  unit.AddFunction("WaitForWindowClose", {Int("Window"), Int("Timeout"), Interval()}, "Boolean",
+                   [](TProgramInfo& info) {
+                     info.WriteResult(WaitClosed(info, Handle(info), lib::Int(info, "Timeout")));
+                   });
+  unit.AddFunction("WaitForWindowCloseEx",
+                   {Str("Class"), Str("Window"), Int("Timeout"), Int("ProcID"), Interval()}, "Boolean",
                    [](TProgramInfo& info) {
                      TWindowId window = SearchOnce(lib::Str(info, "Class"), lib::Str(info, "Window"), lib::Int(info, "ProcID"));
                      // No match counts as closed and gives true at once. The test for 0 must come
